The Format Columns and Arrange Columns dialogs list hidden grid columns just like shown ones, so a user can format or move a column and see nothing happen in the grid. Make hidden columns recognisable in both lists, with a tooltip saying why, and leave their names unchanged.

When Format Columns and Arrange Columns fill their lists, Filled selects the preselected row and does nothing to set hidden columns apart. FlexGrid keeps a hidden flag per column and still counts a hidden column by its place, so a hidden column has a row like any other. Someone who picks that row and changes its format or its place gets no visible result, and the dialog does not explain why.

I want the mark in Filled, because the list is complete by then and item i is grid column i, which is exactly the index ColHidden takes. One helper, MarkHiddenColumns, serves both dialogs, so they cannot drift apart. I considered adding a suffix such as "(hidden)" to the item text, but the text is the column's heading, and callers or tests may well compare it. An italic font plus a tooltip leaves the text alone. Doing the same in the base class would also reach Hide/UnHide Columns, where the state of the column is the very thing being edited and a mark set once would go stale.

Take a grid with the headings Name, Amount and Date, where Amount is hidden. Today Filled gives item 1 no font or tooltip of its own, so it looks like items 0 and 2. With the helper, item 1 has an italic font and the tooltip "Hidden in the grid", while its text is still "Amount" and the other two items are untouched. If no column is hidden, no item changes. Without a grid, the helper returns at once.

The mark is set on the item and not on a row number, so it should follow the item when Arrange Columns moves it; a test should pin that down along with the italic font, the tooltip and the unchanged text in both dialogs. The hidden state is read once per filling, which is probably enough, since neither dialog is meant to hide or show columns. The tooltip is a fixed English text, because I know of no message number for it.

@@ -57,6 +57,20 @@
 
 // The place of the leftmost column in view.
 int LeftColumn(const FlexGrid& g) { return g.horizontalHeader()->visualIndexAt(0); }
+
+// Sets the list rows of columns hidden in the grid in italics, with a tooltip that says why. The
+// text stays the bare heading, and the mark belongs to the item, so it goes where the item goes.
+void MarkHiddenColumns(const QListWidget& list, const FlexGrid* grid) {
+  if (!grid) return;
+  QFont hiddenFont = list.font();
+  hiddenFont.setItalic(true);
+  for (int i = 0; i < list.count(); ++i) {
+    if (!grid->ColHidden(i)) continue;
+    QListWidgetItem* item = list.item(i);
+    item->setFont(hiddenFont);
+    item->setToolTip(QStringLiteral("Hidden in the grid"));
+  }
+}
 
 // The stretch keeps the bottom button at the foot of the dialog. The layout has no parent until
 // the caller adds it to its own layout, which then owns it.
@@ -204,6 +218,7 @@
                       GetMessageText(559, QStringLiteral("Right"))});
   cmbAlign->setPlaceholderText(QStringLiteral("Alignment"));
   cmbAlign->setCurrentIndex(-1);
+  MarkHiddenColumns(*lstColumns, grid_);
   if (lstColumns->count() > 0) {
     lstColumns->setCurrentRow(preselected);
     // setCurrentRow does not raise itemClicked, so the click's work, moving the grid to the column
@@ -300,6 +315,7 @@
 }
 
 void frmArrangeColumns::Filled(int preselected) {
+  MarkHiddenColumns(*lstColumns, grid_);
   if (lstColumns->count() > 0) lstColumns->setCurrentRow(preselected);
 }
 
